When a sweep uses up its budget while it is still removing an expired address, the cursor moves on and the half-finished removal is abandoned. The expired place then waits until the cursor has gone round the whole table, even if live entries were already moved to make room for the removal. That work frees nothing, and the table stays above its slack for longer, so more requests pay for sweeping. An interrupted removal should be taken up by the next sweep, within the same budget per call, and one difficult place must not hold up the rest of the table.

The sweep walks the table downwards with `cursor_` and calls `erase` for each expired address it finds. `erase` looks at the places that follow, moves live entries back into the gap where it may, and clears the last gap once it reaches the end of the run. Each place it looks at comes out of the same `budget` the sweep is using. When that reaches zero first, `erase` marks the gap as expired and returns, and nothing has been freed.

The weakness is in what follows. `sweep` does not notice whether `erase` finished, so it steps `cursor_` down by one in both cases. If entries were moved, the expired copy now lies above the cursor, in the part of the table the cursor has just left. If nothing was moved, the expired entry itself is left behind in the same way. Either one is visited again only after the cursor has gone round the table, and until then `occupied_` still counts it.

Take a `sweepBudget` of 32 and a cursor at place 100, with nothing expired until place 71. Places 100 to 72 cost 29, and looking at 71 leaves a budget of 2. Suppose 72 holds a live entry whose home is 70, 73 and 74 hold entries that sit at their own homes, and 75 is empty. `erase` moves the entry from 72 to 71, looks at 73, and runs out with the gap at 72. Today the cursor goes to 70 and place 72 stays occupied by an expired copy. With the new lines the cursor is set to 72. The next call spends one on 72 and three on 73, 74 and 75, clears 72, and goes on from 71 with 28 left.

The simplest way to do this is to let `erase` set `cursor_` to `hole` when it is cut short. The gap is an expired entry like any other, so the next sweep needs no special state to resume: it finds the entry at the cursor and calls `erase` on it. Letting `erase` overrun the budget to finish would also work, but the budget is what bounds the cost of a request, so I keep it. `sweep` can tell that the removal was cut short because `occupied_` has not gone down.

Staying at the same place needs a limit. If the expired address was the first place of the call, `erase` had all the budget a call can give it. If the gap still did not move, a repeat would probably do the same again, and the cursor would be stuck there. In that case the cursor steps down, as it does today. If the call had already spent part of its budget on other places, one more attempt with the full budget is worthwhile.

Resuming at a moved gap cannot go on forever by itself. An entry moves only when its home is at least as far back as the gap, so each move brings a live entry closer to its home, and those distances are finite. The cost is that the cursor walks again over the few places between the old position and the gap.

I also mark the gap as expired without checking whether it differs from `place`. For an entry that never moved this changes nothing that matters, because it is expired already. In a table smaller than the budget, the gap can travel all the way round and come back to `place`, and there the present condition would leave a second copy of a live entry unmarked.

Homes probably depend on a random seed, so a test should pin down results rather than positions. It should mix live and expired addresses in a well-filled table and sweep until `occupied()` is within the slack, with a limit on the number of calls. `entries()` must not change meanwhile, and recording each live key afterwards must return `refreshed`. A table of fewer than 32 places deserves its own case.

@@ -115,7 +115,11 @@
 
 // The cursor walks down the table, so the places after the one it looks at
 // were swept a moment ago: an expired address there is rare, and removing
-// the last of a run of expired ones is a single step.
+// the last of a run of expired ones is a single step. A removal that the
+// budget cuts short is taken up first by the next call, at the place its gap
+// had reached. Only when a call's whole budget went into one place and its
+// gap did not move does the cursor leave it behind: trying again at once
+// could hold the sweep there for good.
 void AddressTable::sweep() {
     if (occupied_ - live_ <= slots_ / sweepSlack) return;
     std::size_t budget = sweepBudget;
@@ -125,7 +129,15 @@
         if (keyOf(entry) != 0 && !isLive(entry)) {
             // Found with no budget left: it is the first place next time.
             if (budget == 0) return;
-            erase(cursor_, budget);
+            const std::size_t found = cursor_;
+            const std::size_t held = occupied_;
+            const bool wholeBudget = budget == sweepBudget - 1;
+            erase(found, budget);
+            // Nothing was freed, so the budget ran out and the cursor is at
+            // the gap. Stay there if the gap moved, or if the next call has
+            // more budget for it than this one had.
+            const bool cutShort = occupied_ == held;
+            if (cutShort && (cursor_ != found || !wholeBudget)) return;
         }
         cursor_ = cursor_ == 0 ? slots_ - 1 : cursor_ - 1;
     }
@@ -137,7 +149,10 @@
 // entries stay where they are: no lookup looks for them. An entry never
 // sits a probe limit or more from its home, so the search stops there.
 // When the budget runs out first, the gap keeps what it holds, expired (the
-// entry itself, or a copy of the last one moved out), for a later pass.
+// entry itself, or a copy of the last one moved out), and the cursor is set
+// to it, so that the sweep can go on from there. Each move brings a live
+// entry nearer its home, so resuming comes to an end. `occupied_` goes down
+// only when the removal is complete.
 void AddressTable::erase(std::size_t place, std::size_t& budget) {
     const std::size_t reach = std::min(probeLimit, slots_);
     std::size_t hole = place;
@@ -145,7 +160,10 @@
         const std::size_t gap = distance(hole, at);
         if (gap == 0 || gap >= reach) break;
         if (budget == 0) {
-            if (hole != place) entries_[hole].slot = truncated(current_ - windowSlots);
+            // Also when the gap is at `place`: in a small table it can have
+            // come all the way round and hold a copy of a live entry.
+            entries_[hole].slot = truncated(current_ - windowSlots);
+            cursor_ = hole;
             return;
         }
         --budget;
